The window watcher takes exactly one title, so a bench that follows both a launcher and the window it opens needs two watchers. Even with one title, if a second matching window is mapped while the first is still black, the first one's "painted" moment is never printed.

Accept one or more titles in a single run, and report the map, unmap and first paint of each recognised window independently of the others. When several different titles are given, every moment line should end in the window's title, after a space. With one title the line format must stay as it is, because scripts may parse it.

The argument check accepts exactly one title: anything other than `argc == 2` prints the usage text and returns 2. The title becomes the single string `wanted`, and recognising a window means comparing `title_of` with that string. A bench interested in two windows therefore has to start two processes and merge their output by timestamp.

The limit goes deeper than the argument check, because the state in `main` is also shaped for one window at a time. There are two sets of window ids, `mapped` and `known`, which can hold many windows, but `awaiting_paint` is a single `Window`. Each new map overwrites it. So even with one title, the program can print a map for a second window and forget that the first has not been painted yet.

Take one title and two windows, A and B, that both carry it. A is mapped at 12.000005000 and is still black when B is mapped at 12.100000000. The present code prints `map 12.000005000` and sets `awaiting_paint` to A, then prints `map 12.100000000` and sets `awaiting_paint` to B. When both windows draw, only B is looked at, so one `painted` line comes out. A would need to be unmapped and mapped again before it had another chance.

With several titles that stops being a corner case. A launcher that opens its program while its own window is still empty is exactly the overlap a bench wants to measure. Turning `wanted` into a collection alone would make the lost line more common, so paint tracking has to move to the individual window as part of the same work.

I want one record per window, kept in a `std::map` keyed by `Window`. The record says whether the window is mapped, whether it still awaits paint, and which label closes its lines. That replaces both sets and the single variable. Membership in the map takes over the role of `known`, and the two flags take over the rest. I could instead turn `awaiting_paint` into a third set and add a fourth container for titles, but every unmap and destroy would then have to keep four containers in step. With a record, a `DestroyNotify` is a single `erase`.

Recognition goes into a small lambda, `entry_of`. It returns the existing record if there is one, otherwise reads the title and creates a record only when that title is wanted. Selecting `StructureNotifyMask` belongs in the same place, since it has to happen exactly when a window is first recognised. `wanted_in` keeps its shape: it tries the window itself and then its direct children, which covers a window manager's frame. It now returns a pointer to the record, or null, instead of an id or `None`. Pointers to `std::map` elements stay valid when other elements are inserted, so handing one back is safe.

The output has to tell windows apart without disturbing a script that reads today's lines. I therefore add the title only when more than one different title is wanted. With one title the label is empty, and `print_moment` produces the same two fields and newline as now. With the titles `Launcher` and `Editor`, a map of the first at the same instant reads `map 12.000005000 Launcher`. The present code, given those two arguments, only prints the usage text and exits with 2.

The title goes at the end of the line because titles often contain spaces. A reader can split off the first two fields and take the rest as the title, with no quoting rule needed. Printing the title's position among the arguments would be shorter, but the reader would then need the command line to understand the output. Printing the window id would not say which program the window belongs to.

I hold the titles in a `std::set<std::string>`, which makes the lookup direct and folds repeated arguments together. Passing `Launcher` twice gives a set of size one, so the output is unlabelled, just as if it had been passed once. An empty title among several gives lines without a label, and those still differ from the lines of any window whose title has text. The label is fixed when the window is first recognised, so a program that later renames its window keeps a consistent label across its map, paint and unmap lines.

The paint look becomes a pass over the records. `look_for_paint` calls `painted` for each window still waiting, prints the moment and clears the flag when pixels have appeared, and returns whether any window is left waiting. That result chooses the `poll` timeout: 1 ms while something is still black, and no timeout otherwise. When nothing is waiting, the pass only walks the map and makes no X request, so an idle watcher still sleeps in `poll`.

There is a cost to weigh here. `painted` talks to the X server, so two waiting windows make a pass take longer than one, and an event that arrives during the pass is timestamped when it is read afterwards. I considered leaving the pass as soon as an event is queued, but then a burst of events could keep the later windows from being looked at. A full pass treats every waiting window alike, and the existing `XEventsQueued` check right after it still prevents sleeping on events that were read along the way.

Unmap and destroy need care because the same notification can reach us twice, once through the root and once through the window's own selection. The `mapped` flag makes the second map or unmap silent, as membership in the `mapped` set does today. An unmap also clears `awaiting_paint` for that window alone, so another window that is still black keeps its pending look. After a destroy the record is gone, and a reused window id starts afresh with a new title lookup.

One property of `wanted_in` stays as it is: a single `MapNotify` leads to at most one window, the first match found. For a frame around one client, which is the usual arrangement, that is the right answer. The usage text, the description at the top and the comment about the launcher's window all speak of a single title or window, so they have to change with the behaviour.

A test needs a display, probably a virtual one. It should run one title with a single window and check that the lines still have two fields. It should then map two black windows with the same title, draw in both, and expect two `painted` lines. A third case should give two titles, one of them containing a space, and check that everything after the second field equals the title. Unmapping one window while both are black, then drawing in the other, should still give the other its `painted` line.

@@ -1,8 +1,8 @@
 // Watches the X display from outside, as a user's eye would: when a window
-// with a given title is mapped or unmapped, and when its pixels first show
-// something other than the black of an empty window.
-//
-//   bench_window_watch TITLE
+// with one of the given titles is mapped or unmapped, and when its pixels
+// first show something other than the black of an empty window.
+//
+//   bench_window_watch TITLE...
 //
 // Prints "ready" once it listens on the root window (start the program to
 // watch after that), then one line per moment, on the monotonic clock:
@@ -11,6 +11,12 @@
 //                    was mapped (the first MapNotify of the two)
 //   unmap <s.ns>     its UnmapNotify arrived
 //   painted <s.ns>   after a map, the first time a sampled pixel is not black
+//
+// Each window is followed on its own, also when two share a title. Given
+// several different titles, every such line ends in the one its window was
+// recognised by, which may itself hold spaces:
+//
+//   map <s.ns> <title>
 //
 // Runs until its standard input is closed.
 #include <X11/Xatom.h>
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,8 +47,11 @@
   return t;
 }
 
-void print_moment(const char* what, timespec at) {
-  std::printf("%s %lld.%09ld\n", what, static_cast<long long>(at.tv_sec), at.tv_nsec);
+// The label comes last on the line, as a title may hold spaces.
+void print_moment(const char* what, timespec at, const std::string& label) {
+  std::printf("%s %lld.%09ld", what, static_cast<long long>(at.tv_sec), at.tv_nsec);
+  if (!label.empty()) std::printf(" %s", label.c_str());
+  std::putchar('\n');
   std::fflush(stdout);
 }
 
@@ -87,14 +97,38 @@
   return false;
 }
 
+// A window with a wanted title, from its first map until it is destroyed.
+struct Watched {
+  std::string label;  // ends its lines: its title, if several are wanted
+  bool mapped = false;
+  bool awaiting_paint = false;  // mapped, and not yet seen painted
+};
+
+// Looks once at each window still awaiting its paint; tells whether any is
+// left waiting.
+bool look_for_paint(Display* dpy, std::map<Window, Watched>& windows) {
+  bool waiting = false;
+  for (auto& entry : windows) {
+    Watched& window = entry.second;
+    if (!window.awaiting_paint) continue;
+    if (painted(dpy, entry.first)) {
+      print_moment("painted", now(), window.label);
+      window.awaiting_paint = false;
+    } else {
+      waiting = true;
+    }
+  }
+  return waiting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s TITLE...\n", argv[0]);
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::set<std::string> wanted(argv + 1, argv + argc);
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -110,19 +144,27 @@
   // Only the root's own notifications are certain to be seen from the
   // start: a window selected on after its CreateNotify may already be mapped
   // by then. So a map is taken from the root, where the window (or, with a
-  // reparenting window manager, its frame) appears; the launcher's window is
+  // reparenting window manager, its frame) appears; each wanted window is
   // then watched directly for its unmap and later maps.
-  std::set<Window> mapped;  // the wanted windows, while mapped
-  std::set<Window> known;   // every wanted window seen so far
-  Window awaiting_paint = None;
-  auto wanted_in = [&](Window top) -> Window {
-    if (known.count(top) || title_of(dpy, top) == wanted) return top;
+  std::map<Window, Watched> windows;  // the wanted windows seen so far
+  // The record of w, made at first sight; null if its title is not wanted.
+  auto entry_of = [&](Window w) -> Watched* {
+    const auto known = windows.find(w);
+    if (known != windows.end()) return &known->second;
+    const std::string title = title_of(dpy, w);
+    if (!wanted.count(title)) return nullptr;
+    XSelectInput(dpy, w, StructureNotifyMask);
+    Watched& added = windows[w];
+    if (wanted.size() > 1) added.label = title;
+    return &added;
+  };
+  auto wanted_in = [&](Window top) -> Watched* {
+    if (Watched* const itself = entry_of(top)) return itself;
     Window root_return = None, parent = None, *children = nullptr;
     unsigned count = 0;
-    Window found = None;
+    Watched* found = nullptr;
     if (XQueryTree(dpy, top, &root_return, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && found == None; ++i)
-        if (known.count(children[i]) || title_of(dpy, children[i]) == wanted) found = children[i];
+      for (unsigned i = 0; i < count && !found; ++i) found = entry_of(children[i]);
       if (children) XFree(children);
     }
     return found;
@@ -133,32 +175,29 @@
       XNextEvent(dpy, &event);
       const timespec at = now();
       if (event.type == MapNotify) {
-        const Window w = wanted_in(event.xmap.window);
-        if (w != None && !mapped.count(w)) {
-          print_moment("map", at);
-          mapped.insert(w);
-          awaiting_paint = w;
-          if (known.insert(w).second) XSelectInput(dpy, w, StructureNotifyMask);
+        Watched* const window = wanted_in(event.xmap.window);
+        if (window && !window->mapped) {
+          print_moment("map", at, window->label);
+          window->mapped = true;
+          window->awaiting_paint = true;
         }
-      } else if (event.type == UnmapNotify && mapped.count(event.xunmap.window)) {
-        print_moment("unmap", at);
-        mapped.erase(event.xunmap.window);
-        if (awaiting_paint == event.xunmap.window) awaiting_paint = None;
+      } else if (event.type == UnmapNotify) {
+        const auto known = windows.find(event.xunmap.window);
+        if (known != windows.end() && known->second.mapped) {
+          print_moment("unmap", at, known->second.label);
+          known->second.mapped = false;
+          known->second.awaiting_paint = false;
+        }
       } else if (event.type == DestroyNotify) {
-        mapped.erase(event.xdestroywindow.window);
-        known.erase(event.xdestroywindow.window);
-        if (awaiting_paint == event.xdestroywindow.window) awaiting_paint = None;
+        windows.erase(event.xdestroywindow.window);
       }
     }
-    if (awaiting_paint != None && painted(dpy, awaiting_paint)) {
-      print_moment("painted", now());
-      awaiting_paint = None;
-    }
+    const bool waiting = look_for_paint(dpy, windows);
     // The round trips above may have read events already: no sleeping on them.
     if (XEventsQueued(dpy, QueuedAlready) > 0) continue;
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // While a mapped window is still empty, look at it every millisecond.
-    if (poll(fds, 2, awaiting_paint != None ? 1 : -1) < 0) continue;
+    if (poll(fds, 2, waiting ? 1 : -1) < 0) continue;
     if (fds[1].revents) {
       char buffer[256];
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
